The nested-layout cost test measures thousands of texts, and the stand-in text measurement allocates heap memory for a list of word widths on every call. Each counted text also lives in a heap allocation of its own. Most of that work belongs to the test harness rather than to the layout engine the test exercises. Measuring a text should need no heap allocation, and the counted texts should be stored more compactly, with every measured size and the limit on calls unchanged. Also pin down the stand-in's answers directly, including empty text, a trailing blank and an overlong word.

The hot path here is `fake_measure`. It first walks the text with `find(' ', start)`, pushes each word's width into a local `std::vector<float> words`, and only then runs a second loop over that vector to fill lines. The vector starts empty and has no `reserve`, so each call allocates at least once, and a text of several words usually causes several growth steps. The function is a measure callback, so the layout engine decides how often it runs.

`counted_measure` probably forwards to `fake_measure`, which makes `TextsAreMeasuredABoundedNumberOfTimesAtAnyDepth` the heavy user. Eight levels give 6561 texts, and the test permits up to 4 measurements of each, so one tree can cause as many as 26244 calls. Every one of them builds and frees a vector whose contents are read exactly once, in the order they were written.

That access pattern shows the fix. The filling loop needs just the current word's width, so the scan can compute `w` and hand it straight to the branches that use it. I declare `widest`, `line` and `lines` before the scan, keep the `start <= t.text.size()` condition, and advance `start` as soon as `w` is known. The branches below then see the same widths in the same order. Keeping a `thread_local` vector would also avoid most allocations, but it adds hidden state to a pure function for no gain. Precomputing the widths inside `FakeText` would change how every test creates its texts.

The second cost is storage. `add_nested` calls `std::make_unique<CountedText>` once per leaf, so 6561 texts mean 6561 separate objects, and the final loop that finds `most` follows a pointer for each. The indirection exists because `set_measure` keeps a bare pointer, which a plain `std::vector<CountedText>` would invalidate as it grows. A `std::deque` leaves references to its elements valid under `push_back`, so `&texts.back()` is a safe context, and common implementations place several elements in one block. Reserving a vector for the full leaf count would work too, but it would tie correctness to a formula kept in step with the recursion.

Take "aaaa bbbb" at size 20, where a character or a blank is 10 wide, with a definite width of 50. Today the first loop stores 40 and 40, and the second loop puts the words on two lines, giving {40, 40}. With the single pass, the first iteration yields `w` = 40 and opens a line, and the second yields another 40, which does not fit beside the first, so the result is again {40, 40}. With a definite width of 90, both forms give {90, 20}.

The boundary to watch is the end of the string. Because the condition is `<=`, an empty text still produces one word of width 0, and therefore one line, {0, 20}. "aaaa " produces 40 and then an empty word of 0, so at max-content it measures {50, 20}, the blank included. Writing `<` in the merged loop would lose both cases without any compile error, so the condition has to stay exactly as it is.

Text sizes in the layout tables depend on this stand-in, so a mistake in it would surface as confusing failures in layout cases. I therefore add a small test that calls `fake_measure` directly. It covers definite, min-content and max-content room, a settled width that overrides the available one, a word longer than the room, the empty text and the trailing blank. The widths are small whole numbers, so an exact `EXPECT_EQ` on `glm::vec2` is safe.

The rest follows from the container change. The comment above `add_nested` speaks of a texts vector, so it has to name the deque and say why addresses stay put. The cost test declares the deque and reads `t.calls` instead of `t->calls`. The limit of 4 in `EXPECT_LE` stays, since the change affects how expensive a measurement is and not how many the engine asks for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <map>
@@ -37,19 +38,18 @@
     limit = aw.value;
   else if (aw.kind == AvailableSpace::Kind::MinContent)
     limit = 0.0f;
-  std::vector<float> words;
+  // -1 stands for no word yet. The first word is placed whatever the limit, so a long word is
+  // wider than the room rather than cut.
+  float widest = 0.0f, line = -1.0f;
+  int lines = 0;
+  // Each word is placed as soon as it is found: the cost test calls this thousands of times, so
+  // it must not allocate.
   std::size_t start = 0;
   while (start <= t.text.size()) {
     std::size_t end = t.text.find(' ', start);
     if (end == std::string::npos) end = t.text.size();
-    words.push_back(static_cast<float>(end - start) * cw);
+    const float w = static_cast<float>(end - start) * cw;
     start = end + 1;
-  }
-  // -1 stands for no word yet. The first word is placed whatever the limit, so a long word is
-  // wider than the room rather than cut.
-  float widest = 0.0f, line = -1.0f;
-  int lines = 0;
-  for (float w : words) {
     if (line < 0.0f) {
       line = w;
       lines = 1;
@@ -678,6 +678,28 @@
 namespace engine {
 namespace {
 
+// The stand-in's own answers, which the expected text sizes rest on. At size 20 a character or a
+// blank is 10 wide.
+TEST(FakeTextMeasure, FillsLinesUpToTheLimit) {
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  const auto open = AvailableSpace::max_content();
+  const auto room = [](float v) { return AvailableSpace::definite(v); };
+  const FakeText two{"aaaa bbbb", 20.0f};
+  EXPECT_EQ(fake_measure(&two, unset, unset, room(90), open), glm::vec2(90, 20));
+  EXPECT_EQ(fake_measure(&two, unset, unset, room(50), open), glm::vec2(40, 40));
+  EXPECT_EQ(fake_measure(&two, unset, unset, open, open), glm::vec2(90, 20));
+  EXPECT_EQ(fake_measure(&two, unset, unset, AvailableSpace::min_content(), open),
+            glm::vec2(40, 40));
+  // A settled width wins over the available one.
+  EXPECT_EQ(fake_measure(&two, 50, unset, room(90), open), glm::vec2(40, 40));
+  const FakeText wide{"aaaaaaaa", 20.0f};
+  EXPECT_EQ(fake_measure(&wide, unset, unset, room(50), open), glm::vec2(80, 20));
+  // An empty text is one empty word, and so is what follows a trailing blank.
+  const FakeText empty{"", 20.0f}, trailing{"aaaa ", 20.0f};
+  EXPECT_EQ(fake_measure(&empty, unset, unset, open, open), glm::vec2(0, 20));
+  EXPECT_EQ(fake_measure(&trailing, unset, unset, open, open), glm::vec2(50, 20));
+}
+
 // Nested rows and columns (wrapping rows, stretched and start-aligned columns, growing texts):
 // how often a text is measured must not grow with the depth of the tree above it.
 struct CountedText {
@@ -696,10 +718,10 @@
 
 // Adds three children under parent and goes down until depth + 1 equals levels, where they become
 // texts: 2 levels give 9 texts, 8 levels give 3^8 = 6561. levels must be greater than depth on
-// entry, or the recursion has no end. The texts vector owns the measure contexts, so it must still
-// be alive when the tree is computed.
-void add_nested(LayoutTree& tree, std::vector<std::unique_ptr<CountedText>>& texts,
-                LayoutTree::NodeId parent, int depth, int levels) {
+// entry, or the recursion has no end. The texts deque owns the measure contexts, so it must still
+// be alive when the tree is computed. Its elements keep their addresses while it grows.
+void add_nested(LayoutTree& tree, std::deque<CountedText>& texts, LayoutTree::NodeId parent,
+                int depth, int levels) {
   for (int c = 0; c < 3; ++c) {
     if (depth + 1 == levels) {
       Node leaf;
@@ -707,9 +729,8 @@
       leaf.flex_grow = c == 0 ? 1.0f : 0.0f;
       const auto id = tree.add(leaf);
       tree.add_child(parent, id);
-      texts.push_back(
-          std::make_unique<CountedText>(CountedText{{"entry number " + std::to_string(c), 13}}));
-      tree.set_measure(id, counted_measure, texts.back().get());
+      texts.push_back(CountedText{{"entry number " + std::to_string(c), 13}});
+      tree.set_measure(id, counted_measure, &texts.back());
       continue;
     }
     Node inner;
@@ -737,7 +758,7 @@
   for (int levels : {2, 4, 6, 8}) {
     SCOPED_TRACE(levels);
     LayoutTree tree;
-    std::vector<std::unique_ptr<CountedText>> texts;
+    std::deque<CountedText> texts;
     Node root;
     root.width = Val::px(600);
     root.flex_direction = FlexDirection::Column;
@@ -745,7 +766,7 @@
     add_nested(tree, texts, roots[0], 0, levels);
     tree.compute(roots, {800, 600}, 1.0f);
     int most = 0;
-    for (const auto& t : texts) most = std::max(most, t->calls);
+    for (const CountedText& t : texts) most = std::max(most, t.calls);
     EXPECT_LE(most, 4);
   }
 }
